The archive benchmarks can report figures for work that was not done. A failed or short write of the benchmark archive, an index that lacks some of its entries, a short reference read and a looked-up name that is not found all go unnoticed. The run then either crashes or prints a plausible time and `x_read`. Such a benchmark should instead end with an error that says what went wrong, and show no figures. That includes the case where the archive cannot be built, which today aborts without giving the reason. Results of a sound run should keep their meaning.

The figures from this benchmark are only worth something if the indexer really processes 50,000 entries and the reference really reads the index bytes. The present code assumes both and checks neither. Every step that can fail either has its result dropped or ends the process without an explanation.

The first weak spot is the creation of the archive. The result of `std::fopen` with mode "wb" goes straight into `std::fwrite`, so a temporary directory that cannot be written to means a null `FILE*` and probably a crash. The results of `std::fwrite` and `std::fclose` are ignored. If the disk fills up halfway, a truncated archive stays at `path`, while `index_bytes` is still computed from the complete `bytes` vector in memory.

The second weak spot is `BuildIndex`. `IndexArchiveRecords` returns false only when not even the header can be read. Records that end early simply end the archive, and an entry whose data lies past the end of the file is left out, both without a false result. The present code discards even that bool, so an incomplete index looks exactly like a complete one. Checking the bool alone would therefore miss the likelier failures, and I also have to compare `index.size()` with `kEntries`.

Suppose the reader stops after 1,000 records because of a mistake in a later change. Under the present lines, `BM_IndexArchive` times the building of a 1,000-entry index, sets the `entries` counter to 50000 regardless, and divides by the time for reading all the index bytes. `x_read` then falls sharply and looks like a large improvement. Under the new lines the first iteration finds that `index.size()` is 1000, and the benchmark ends with "indexed 1000 of 50000 entries" and no counters.

The same fault distorts `BM_Lookup`. It looks up every 97th name, 516 in all. If the index holds entries 0 to 999, only the names for 0, 97 and so on up to 970 are there, which makes 11 hits and 505 misses. The loop passes whatever `Find` returns to `DoNotOptimize`, so a null pointer counts as a completed lookup and the time is mostly that of misses. With the new lines this run stops at the size check, before any name is looked up.

A complete index can still fail to find a name, for instance if lower-casing or hashing goes wrong on one side of the comparison. I therefore also call `Find` once for each sampled name while the list is being filled, and end the benchmark with the name that is missing. This happens before the timed loop, so the loop itself stays as it is. Checking inside the loop would add a branch to an operation that is probably very short, and that would change the very thing being measured.

For reporting I choose `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the one benchmark as failed, prints the message in place of the figures and lets the other benchmarks go on. The alternative that the code suggests is `std::abort`, as in the `BuildArchive` check. That throws away the reason that `BuildArchive` has just supplied, and it also skips the destructor that removes the archive file.

The constructor of `BenchArchive` has no `State` to report to, so it needs to keep the reason for the benchmarks. I give the struct an `error` string that stays empty on success, and each benchmark looks at it before doing anything else. Because the constructor returns normally even after a failed write, the object counts as constructed, and its destructor still removes a partly written file at exit. If `BuildArchive` fails, `path` is still empty and `std::remove` has nothing to delete, which is harmless. Nothing calls `std::abort` after this, so `<cstdlib>` can go.

`std::fclose` needs its own check when writing. `std::fwrite` may report all bytes as accepted while some are still in the stdio buffer, and an error in flushing them shows up only in the result of `std::fclose`. I always close the file first and judge both results afterwards, so the handle does not leak on a short write.

`BuildIndex` has to return two things now, the index and whether it is complete. I make it fill an index passed by reference and return a bool, which is the shape of `IndexArchiveRecords` itself. The index is still created and destroyed inside each iteration, so the timed work covers the same steps as before plus a few comparisons, which are negligible next to adding 50,000 entries. I also use the `std::error_code` overload of `file_size`, because the throwing one would leave the file open and end the run with an exception.

`ReadIndexBytesSeconds` gets the same shape. If `std::fread` returns fewer than `buf.size()` bytes, the elapsed time belongs to less work than the indexer has to do, and `x_read` comes out too high. The function now returns false in that case, and also when the file cannot be opened. Each repetition is checked, because the file is reopened every time. The time goes out through a `seconds` parameter that is set only on success.

In `BM_IndexArchive` the reference has to run before any counter is set, so that a failed reference leaves none behind. `build` is still computed directly after the loop and before the reference reads, so the reads do not count as build time. The quotient itself is unchanged: 2 s of builds against 0.5 s of reads still gives 4. One difference for whoever runs this is that a `BuildArchive` failure now appears as a benchmark error and no longer as an abort, so a script that relies on the exit status probably has to look at the output.

There is no separate test for the benchmark, and I would not add one only for these paths. What is worth trying by hand is a temporary directory without write permission, which should give "cannot create" with the path for both benchmarks, and a `BuildIndex` that temporarily passes a smaller file size, which should give the "indexed … of 50000 entries" message. A normal run should still show `entries` as 50000 and an `x_read` value.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +36,8 @@
 struct BenchArchive {
   std::string path;
   size_t index_bytes = 0;
+  // Why there is no usable archive file; empty when there is one.
+  std::string error;
   BenchArchive() {
     std::vector<orivane::PackedEntry> entries;
     for (int i = 0; i < kEntries; ++i) {
@@ -46,8 +48,11 @@
       entries.push_back(std::move(e));
     }
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!orivane::BuildArchive(entries, 0, bytes, error)) std::abort();
+    std::string reason;
+    if (!orivane::BuildArchive(entries, 0, bytes, reason)) {
+      error = "cannot build the archive: " + reason;
+      return;
+    }
     // Every entry stores 4 data bytes, so whatever remains of the archive is the header and
     // records that the plain-read reference reads back.
     index_bytes = bytes.size() - 4 * kEntries;
@@ -55,8 +60,14 @@
     // other's file.
     path = (std::filesystem::temp_directory_path() / ("orivane-bench-" + std::to_string(::getpid()) + ".ora")).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      error = "cannot create " + path;
+      return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may leave the stdio buffer only here, so this result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) error = "cannot write all of " + path;
   }
   // The archive lives in a function-local static, so the file is removed when the program exits.
   ~BenchArchive() { std::remove(path.c_str()); }
@@ -67,7 +78,9 @@
   return archive;
 }
 
-double ReadIndexBytesSeconds(int64_t reps) {
+// Puts the time for `reps` plain reads into `seconds`. False when a read does not get all the
+// index bytes, as its time would then stand for less than the indexer's work.
+bool ReadIndexBytesSeconds(int64_t reps, double& seconds) {
   // The buffer holds only the index bytes, the same bytes the indexer has to get through.
   std::vector<uint8_t> buf(Archive().index_bytes);
   auto t0 = Clock::now();
@@ -75,44 +88,83 @@
     // The file is reopened on every repetition so that the reference pays for an open and close,
     // as BuildIndex does.
     std::FILE* f = std::fopen(Archive().path.c_str(), "rb");
+    if (f == nullptr) return false;
     size_t n = std::fread(buf.data(), 1, buf.size(), f);
     benchmark::DoNotOptimize(n);
     std::fclose(f);
+    if (n != buf.size()) return false;
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return true;
 }
 
-orivane::ArchiveIndex BuildIndex() {
-  orivane::ArchiveIndex index;
+// Fills the empty `index` from the archive file. False unless every entry is in it: the reader
+// itself does not count records that end early, or entries it leaves out, as a failure.
+bool BuildIndex(orivane::ArchiveIndex& index) {
   std::FILE* f = std::fopen(Archive().path.c_str(), "rb");
+  if (f == nullptr) return false;
   orivane::ByteInput in(f);
-  orivane::IndexArchiveRecords(in, std::filesystem::file_size(Archive().path), 0, 0, index);
+  std::error_code ec;
+  const uint64_t file_size = std::filesystem::file_size(Archive().path, ec);
+  const bool header_read = !ec && orivane::IndexArchiveRecords(in, file_size, 0, 0, index);
   std::fclose(f);
-  return index;
+  return header_read && index.size() == kEntries;
+}
+
+// The error message for an index that BuildIndex could not complete.
+std::string IncompleteMessage(const orivane::ArchiveIndex& index) {
+  return "indexed " + std::to_string(index.size()) + " of " + std::to_string(kEntries) + " entries";
 }
 
 void BM_IndexArchive(benchmark::State& state) {
   // Builds the archive file before the clock starts, so writing it is not timed.
-  Archive();
+  const BenchArchive& archive = Archive();
+  if (!archive.error.empty()) {
+    state.SkipWithError(archive.error.c_str());
+    return;
+  }
   auto t0 = Clock::now();
   for (auto _ : state) {
-    orivane::ArchiveIndex index = BuildIndex();
+    orivane::ArchiveIndex index;
+    if (!BuildIndex(index)) {
+      state.SkipWithError(IncompleteMessage(index).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(index.size());
   }
   double build = std::chrono::duration<double>(Clock::now() - t0).count();
+  double read = 0;
+  if (!ReadIndexBytesSeconds(state.iterations(), read)) {
+    state.SkipWithError("the plain read did not get all the index bytes");
+    return;
+  }
   state.counters["entries"] = kEntries;
   // The build time over the same number of plain reads; e.g. 2 s of builds against 0.5 s of reads
   // gives 4.
-  state.counters["x_read"] = build / ReadIndexBytesSeconds(state.iterations());
+  state.counters["x_read"] = build / read;
 }
 BENCHMARK(BM_IndexArchive)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
-  orivane::ArchiveIndex index = BuildIndex();
+  if (!Archive().error.empty()) {
+    state.SkipWithError(Archive().error.c_str());
+    return;
+  }
+  orivane::ArchiveIndex index;
+  if (!BuildIndex(index)) {
+    state.SkipWithError(IncompleteMessage(index).c_str());
+    return;
+  }
   std::vector<std::string> names;
   // Every 97th entry, 516 names in all, passed through ArchiveIndex::Lower before they are looked
-  // up.
-  for (int i = 0; i < kEntries; i += 97) names.push_back(orivane::ArchiveIndex::Lower(EntryName(i)));
+  // up. Each is tried once here, outside the timed loop, so that the loop times hits only.
+  for (int i = 0; i < kEntries; i += 97) {
+    names.push_back(orivane::ArchiveIndex::Lower(EntryName(i)));
+    if (index.Find(names.back()) == nullptr) {
+      state.SkipWithError(("no entry found for " + names.back()).c_str());
+      return;
+    }
+  }
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.Find(names[k]));
